When the program is killed or the machine loses power while a file is being replaced, the randomly named temporary file stays in the target's folder. No later run deletes it, so such files can pile up unnoticed beside the user's scripts, profiles and settings.

Please have a successful replacement also clear out old leftovers of this kind from the folders it wrote to. Temporaries a day old or younger must stay, since another running copy may still need them, and so must files that merely have a similar name. Trouble during this cleanup must not turn a successful write into a failure.

The present design cleans up after itself only while the process is alive. TemporaryFile removes its file when the replacement does not go through, and Commit clears staged_ on a failure so that the temporaries not yet moved disappear. Both depend on code still running. If the process is killed or the power fails between the creation of the temporary and its rename, no destructor runs and the file stays on the disk.

Nothing afterwards can recognise that file by accident. TemporaryName puts twelve random hex digits into every name, so a later run almost always picks a different name, and if it does hit the old one it tries another. With a random value of 0xabcd the leftover is called .vexa-00000000abcd.tmp. Its leading dot hides it in many POSIX listings, so the user may not notice it at all, and each further interruption can add another.

The cleanup belongs in Commit. OutputFiles stages a whole set of generated files and commits them together, while the profile and settings writers call ReplaceFile, which does the same job for a single file. At the end of Commit the set knows exactly which folders it wrote to, and its own temporaries have all been renamed, so the search cannot catch them. Doing it in Stage would list the same folder again for every file and would run while the set's own temporaries are still lying there.

I also considered a fixed temporary name, which the next run would simply overwrite. That would end the accumulation, but two running copies that write into one folder would then fight over the same file, and the random name exists to avoid that. A search at program start is no better, because at that moment the program does not know which folders it has ever written to.

Recognising a leftover has to be strict, because the result is a deletion in a folder that belongs to the user. I therefore move the prefix, the digit count and the suffix out of the format string into kTemporaryPrefix, kTemporaryDigits and kTemporarySuffix. TemporaryName builds the name from them and IsTemporaryName checks against them, so the two cannot drift apart. The generated names stay the same: 0xabcd still gives .vexa-00000000abcd.tmp, 22 characters long, which fits the 32-byte buffer.

IsTemporaryName demands the exact length, the prefix, twelve lower-case hex digits and the suffix. A user's file called .vexa-notes.tmp has 15 characters and fails on length alone. A name of the right length with a letter such as g among the digits fails the digit test. The comparison works on the path's native string, which is wide on Windows. Converting each name to a narrow string there could throw for a name that the code page cannot express, and one oddly named neighbour must not upset a save.

A matching name is still not enough, because another copy of the program may be writing its own temporary at this very moment. The file's age separates the two cases: a live temporary is normally seconds old, while an abandoned one only gets older. I set the limit at 24 hours, which also leaves room for a file server whose clock is some hours off. A time stamp in the future gives a negative age, so such a file is kept.

This limit has a cost that I accept. If another copy staged a file more than a day ago and has still not committed it, its temporary can be deleted, and its rename then fails because the source is gone. The target keeps its old contents in that case. A staging that stays open for more than a day is implausible here, since the callers I know of either replace a single file in one call or commit a generated set.

IsLeftover also requires a regular file and asks symlink_status, which does not follow links. A folder or a symbolic link that happens to carry a matching name is therefore left alone. The time is read through fs::last_write_time with the path instead of from the directory entry, because some implementations keep cached values in the entry, and those can be stale for a file that is still being written. If the time cannot be read, the file stays.

Errors have to end inside the cleanup. RemoveLeftovers uses the error_code forms throughout, so a folder that may be written to but not listed yields an empty walk, and a file that cannot be deleted is skipped. The walk has its own error variable, separate from the one given to fs::remove, so that one stubborn file does not stop the search for the others. None of this reaches the WriteFailure that Commit returns, which is right because every target is already in place by then.

Commit collects each folder once. For targets a/x, a/y and b/z the list becomes a and b, so a generated set that shares one folder costs one listing instead of one per file. A linear std::find is enough, because a set most likely spans only a handful of folders. FolderOf supplies the folder, so a bare file name searches the current folder, which is also where its temporary would have been created.

When a move fails, Commit returns before it reaches the search. I keep it that way on purpose: the caller then has a failure to report, the set's remaining temporaries are removed as before, and old leftovers can wait for the next success. replaced_ is filled in the same order as today, so a caller that reads which files were replaced gets the same answer.

Take a folder that holds the script x.bot and a .vexa-00000000abcd.tmp from 30 hours ago. Under the present lines, saving x.bot leaves both the new script and the leftover, and so does every later save. Under the new lines the same save puts x.bot in place, finds an age above 24 hours and deletes the leftover. If that file is 2 hours old, it survives this save and goes with a successful save into the folder once it is more than 24 hours old.

A test can write such a file, set its time back with fs::last_write_time, call ReplaceFile beside it, and expect Written with the old file gone. It should also pin down what stays: a matching file with a fresh time, an old file with a near-miss name, and an old folder with a matching name. A set with targets in two folders should clear both of them, and a failed Commit should leave the old leftover where it is. Setting the time back means that no test has to wait.

@@ -3,15 +3,17 @@
  * the target's folder and are flushed to the disk; only then is that file renamed over the target,
  * so a failure before the rename leaves the old file as it was. FileReplacements stages one or
  * more such temporaries with Stage and moves them all in with Commit, and TemporaryFile deletes
- * any that were not moved. ReplaceFile does this for a single file. The same code also opens files
- * for reading, converts line ends on Windows, reads a fixed-size prefix, and turns a WriteFailure
- * into a message.
+ * any that were not moved. ReplaceFile does this for a single file. A program that is killed cannot
+ * delete its temporaries, so a Commit that succeeds also removes those that have lain in the
+ * folders it wrote to for more than a day. The same code also opens files for reading, converts
+ * line ends on Windows, reads a fixed-size prefix, and turns a WriteFailure into a message.
  */
 #include "core/util/FileIO.h"
 
 #include "core/util/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,14 +63,20 @@
     return std::string(contents);
 }
 
+// The parts of a temporary file's name: the prefix, this many lower-case hex digits, the suffix.
+// TemporaryName builds names from them and IsTemporaryName recognises names by them.
+constexpr char kTemporaryPrefix[] = ".vexa-";
+constexpr int kTemporaryDigits = 12;
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // A short, random name for the temporary file, so that it fits wherever the
 // target's own name fits.
 fs::path TemporaryName(const fs::path& folder, std::mt19937_64& random) {
     char name[32];
     // Twelve hex digits from the low 48 bits of a random number give 6 + 12 + 4 = 22 characters,
     // as in ".vexa-00000000abcd.tmp", which fits the 32-byte buffer with its terminator.
-    std::snprintf(name, sizeof name, ".vexa-%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", kTemporaryPrefix, kTemporaryDigits,
+                  static_cast<unsigned long long>(random() & 0xffffffffffffULL), kTemporarySuffix);
     return folder / name;
 }
 
@@ -79,7 +87,59 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Removes the temporary file when the replacement does not go through.
+// True when `name` (one name, no folder) is exactly of the form that TemporaryName gives.
+bool IsTemporaryName(const fs::path& name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    // The native text is compared, which is wide on Windows; a conversion to narrow characters
+    // could throw there for a name that the code page cannot express.
+    const fs::path::string_type& text = name.native();
+    if (text.size() != prefix.size() + kTemporaryDigits + suffix.size())
+        return false;
+    const auto digits = text.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    const auto isHexDigit = [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    return std::equal(prefix.begin(), prefix.end(), text.begin()) &&
+           std::all_of(digits, digits + kTemporaryDigits, isHexDigit) &&
+           std::equal(suffix.begin(), suffix.end(), digits + kTemporaryDigits);
+}
+
+// A temporary file older than this is taken as left behind by a program that was killed. A younger
+// one may belong to another running copy; the margin also allows for a file server whose clock
+// differs from this machine's.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsTemporaryName(entry.path().filename()))
+        return false;
+    std::error_code error;
+    // The status of the entry itself is asked for, so a link or a folder of that name is kept.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    // The time is read from the file, because the entry may hold an older, cached one. A file
+    // whose time cannot be read is kept.
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed programs left in `folder`. This is only tidying up, so a
+// folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(*entry, now)) {
+            // A separate error code, so that one failed removal does not end the walk.
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+// Removes the temporary file when the replacement does not go through. A
+// program that is killed runs no destructor; RemoveLeftovers is for that case.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -460,6 +520,8 @@
 
 WriteFailure FileReplacements::Commit() {
     replaced_.clear();
+    // The folders written to, each once, however many of the files share it.
+    std::vector<fs::path> folders;
     // Files are moved in staging order. On a failure, those already moved stay replaced and are
     // listed in replaced_, while the rest are deleted.
     for (Staged& staged : staged_) {
@@ -470,8 +532,15 @@
             return failure;
         }
         replaced_.push_back(staged.path);
+        fs::path folder = FolderOf(staged.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
     }
     staged_.clear();
+    // Every file is in place now, so none of this set's own temporaries is left to be found, and
+    // nothing that happens here changes the result.
+    for (const fs::path& folder : folders)
+        RemoveLeftovers(folder);
     return {};
 }
 
